How a live session ends is spread through RunLive. Two lambdas and three flags decide when to leave, and the end-of-input callback sets one of those flags. The exit code is then worked out in two places, once for a clean release and once for a plug-in that is still busy. Anyone adding a reason to leave must keep these pieces in step by hand, and a slip gives a service manager the wrong code. Gather the ending of a live run in one place, with the exit code decided once. Signals, waits, messages and exit codes must stay as they are.

A live run can end for several reasons: the user types a quitting line, a signal arrives, standard input ends, or the server cannot be used. Today each of these reaches a lambda called `quit` in RunLive, and `quit` hands over to a second lambda called `leave`. Both capture the function's locals by reference. They guard against repeated calls through `leaving` and `quitting`, while a third flag, `inputEnded`, is declared with them but matters only much later.

The cause of the awkwardness is that the ending has state and an order of steps, yet no type owns them. The signal set, the `quitLimit` timer and the flags sit among the locals. The last step, `plugins.Shutdown`, comes after `io.run()` has returned. To check that an ending is correct, I have to read the quit block, the input callbacks and the tail of the function together.

The exit code shows the risk most clearly. The expression `listener.GaveUp() ? ServerGaveUp : inputEnded ? InputEnded : 0` stands once inside `std::_Exit` and once in the final `return`. The two agree now. If a further outcome were added to only one of them, the code would depend on whether a plug-in happened to be inside a call at that moment. That situation is hard to reproduce and easy to miss in review.

I want one small class in the anonymous namespace, `LiveEnding`, that owns the signal set, the timer and the three flags. It offers `Quit` for ordinary reasons, `QuitAtEndOfInput` for the reason that has its own exit code, and `Finish` for the work after the loop. `Leave` and `ExitCode` stay private, because the rest of RunLive has no reason to call them.

A smaller step would be to store the exit code in a local before `Shutdown` and keep the lambdas. That removes the duplicate expression, but the flags and the order of steps stay spread over the function. The opposite extreme is to turn the whole of RunLive into a class. That would also move the display, the session and the answer-file handling, none of which has this problem, and it would make a behaviour-preserving change much harder to verify.

The order of steps has to survive exactly. `Quit` cancels the signal wait, stops the input, asks the plug-ins to report when they are idle, and arms the timer with `QuittingQueuedCalls`. Whichever of the two comes first calls `Leave`, which cancels the timer, begins the plug-ins' shutdown and then sends "Bye" if there is a connection. Shutdown still begins before the goodbye, so nothing a plug-in does afterwards reaches the window or the channel.

Repeated requests must stay harmless. `std::exchange` on `quitting_` makes a second `Quit` return at once, as it does today. The idle report and the timer can also both lead to `Leave`, for instance when the timer's handler is already queued as the plug-ins become idle. `leaving_` covers that case, so I keep the two flags separate and do not merge them into one.

The signal wait is now started in the constructor, slightly before `listener.Attach` instead of just after it. That makes no difference, because the handler can run only inside `io.run()`, which comes later. An offline run has no `IrcClient`, so the class takes a pointer that may be null and tests it before calling `Stop`. This is the same test that `if (irc)` performs on the `unique_ptr` now.

Lifetimes need some care, since the handlers capture `this`. The `ending` object is declared after the session and lives until RunLive returns, just as the signal set and the timer do today. I delete its copy operations, because a copy would leave pending handlers pointing at the first object. The listener holds a callback that refers to `ending`, which replaces its copy of the `quit` lambda with the same lifetime assumptions.

Take a piped session whose input closes while the server is fine and a plug-in is stuck in a long typing delay. Under the present lines the callback prints its notice, sets `inputEnded` and calls `quit`. After the loop `Shutdown` returns false, and `std::_Exit` gets `InputEnded`, which is 4. Under the new lines `QuitAtEndOfInput` sets `inputEnded_`, `ExitCode` gives 4, and `Finish` passes that 4 to `std::_Exit`. If the plug-in is released in time, both forms return 4 normally.

Now take the same closed pipe, but let the server also give up before the loop ends. Both present expressions test `GaveUp()` first, so the result is `ServerGaveUp`, which is 3. `ExitCode` keeps that order. If `io.run()` throws instead, a stuck plug-in still leads to exit code 1, and a clean release still leads to the exception being thrown again. `Finish` therefore takes the `exception_ptr`, so that these two outcomes sit beside the ordinary code.

`Finish` reads the exit code before it calls `Shutdown`, whereas the present expressions are evaluated afterwards. The values cannot differ: both flags are set by handlers on the host's loop, and that loop has already returned. `PluginHost` promises that its shutdown stops the hand-back to the host at once, so no late plug-in effect can alter them either. Reading the code early is what lets both exits use a single value.

At the end of input, the choice between a terminal and a pipe stays in the callback, because `terminal` and the notice belong to how input is read. A terminal calls `Quit` and returns. Anything else prints the existing notice and calls `QuitAtEndOfInput`. The comment above that branch still describes it correctly. I also include `<csignal>` and `<system_error>`, since the new class names the signals and `std::error_code` itself.

The outcomes to pin down are those a process-level test can observe: a closed pipe ends with 4, a SIGTERM in a healthy session ends with 0, and a refused server ends with 3 even when input has closed too. A plug-in that sleeps through both waits should give the same code as one that returns promptly, along with the message on standard error. Existing tests of the live mode should need no change, because the function's signature and its results stay as they are.

@@ -6,6 +6,7 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -89,6 +91,84 @@
   bool gaveUp_ = false;
 };
 
+// How a live run ends, whoever asks for it: the user, a signal, the end of input or a server that
+// cannot be used. Quit gives the calls already queued a short time to finish; then the plug-ins
+// are cut off from the window and the channel, and the connection says goodbye. Finish, called
+// after the loop, releases the plug-ins and decides the exit code.
+class LiveEnding {
+ public:
+  // `irc` is null for an offline run.
+  LiveEnding(asio::io_context& io, InputSource& input, hosting::PluginHost& plugins, IrcClient* irc,
+             const SessionListener& listener)
+      // A hang-up (the terminal closed, or a service manager's reload) leaves like SIGTERM.
+      : signals_(io, SIGINT, SIGTERM, SIGHUP),
+        quitLimit_(io),
+        input_(input),
+        plugins_(plugins),
+        irc_(irc),
+        listener_(listener) {
+    signals_.async_wait([this](std::error_code error, int) {
+      if (!error) Quit();
+    });
+  }
+  LiveEnding(const LiveEnding&) = delete;
+  LiveEnding& operator=(const LiveEnding&) = delete;
+
+  // Starts leaving; further calls do nothing.
+  void Quit() {
+    if (std::exchange(quitting_, true)) return;
+    signals_.cancel();
+    input_.Stop();
+    plugins_.WhenIdle([this] { Leave(); });
+    quitLimit_.expires_after(hosting::release_wait::QuittingQueuedCalls);
+    quitLimit_.async_wait([this](std::error_code error) {
+      if (!error) Leave();
+    });
+  }
+  // Quits, and has the exit code say that the input ended.
+  void QuitAtEndOfInput() {
+    inputEnded_ = true;
+    Quit();
+  }
+
+  // For when the loop has returned; `failure` is the exception that ended it, or null. Gives the
+  // exit code or throws `failure` again, but ends the process when a plug-in cannot be released.
+  int Finish(const std::exception_ptr& failure) {
+    const int code = ExitCode();
+    if (!plugins_.Shutdown(hosting::release_wait::QuittingRelease)) {
+      // A plug-in is still inside a call (a long typing delay) and cannot be stopped. Its object is
+      // not released, and the process ends at once so that nothing (static destructors, module
+      // unloading) runs under that call's feet.
+      std::cerr << "chathost: a plug-in call is still running; leaving without releasing that plug-in\n";
+      std::fflush(nullptr);
+      std::_Exit(failure ? 1 : code);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return code;
+  }
+
+ private:
+  void Leave() {
+    if (std::exchange(leaving_, true)) return;
+    quitLimit_.cancel();
+    // Nothing the plug-ins still do reaches the window or the channel from here on.
+    plugins_.BeginShutdown();
+    if (irc_ != nullptr) irc_->Stop("Bye");
+  }
+  // A server that cannot be used counts before the end of input.
+  int ExitCode() const { return listener_.GaveUp() ? ServerGaveUp : inputEnded_ ? InputEnded : 0; }
+
+  asio::signal_set signals_;
+  asio::steady_timer quitLimit_;
+  InputSource& input_;
+  hosting::PluginHost& plugins_;
+  IrcClient* irc_;
+  const SessionListener& listener_;
+  bool quitting_ = false;
+  bool leaving_ = false;
+  bool inputEnded_ = false;
+};
+
 // The plug-ins of a replay or the demo, with a session that settles after every action.
 struct ScriptedRun {
   ScriptedRun(HostDisplay& display, ChatChannel& channel, const HostOptions& options, const PluginChoice& choice)
@@ -174,31 +254,8 @@
   plugins.Create(choice.progIds);
   HostSession session(plugins, side, *channel, display, options.keepFormatting);
 
-  // A hang-up (the terminal closed, or a service manager's reload) leaves like SIGTERM.
-  asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
-  asio::steady_timer quitLimit(io);
-  bool leaving = false, quitting = false, inputEnded = false;
-  const auto leave = [&] {
-    if (std::exchange(leaving, true)) return;
-    quitLimit.cancel();
-    // Nothing the plug-ins still do reaches the window or the channel from here on.
-    plugins.BeginShutdown();
-    if (irc) irc->Stop("Bye");
-  };
-  const auto quit = [&] {
-    if (std::exchange(quitting, true)) return;
-    signals.cancel();
-    input->Stop();
-    plugins.WhenIdle(leave);
-    quitLimit.expires_after(hosting::release_wait::QuittingQueuedCalls);
-    quitLimit.async_wait([&](std::error_code error) {
-      if (!error) leave();
-    });
-  };
-  listener.Attach(session, quit);
-  signals.async_wait([&](std::error_code error, int) {
-    if (!error) quit();
-  });
+  LiveEnding ending(io, *input, plugins, irc.get(), listener);
+  listener.Attach(session, [&ending] { ending.Quit(); });
   session.Start(options.profile);
 
   // The answer file a taken "/loadanswer FILE" chose is remembered for this server and channel.
@@ -239,16 +296,17 @@
     input->Start(
         [&](std::string line) {
           typeLine(line, {});
-          if (session.QuitRequested()) quit();
+          if (session.QuitRequested()) ending.Quit();
         },
         [&] {
           // Ctrl-D at a terminal is the user's own doing; a closed pipe or file may not be, so it
           // ends with its own code, which a service manager can restart on.
-          if (!terminal) {
-            display.Notice("End of input: leaving. (--no-input plays on without reading it.)");
-            inputEnded = true;
+          if (terminal) {
+            ending.Quit();
+            return;
           }
-          quit();
+          display.Notice("End of input: leaving. (--no-input plays on without reading it.)");
+          ending.QuitAtEndOfInput();
         });
   }
   if (irc) irc->Start();
@@ -258,16 +316,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!plugins.Shutdown(hosting::release_wait::QuittingRelease)) {
-    // A plug-in is still inside a call (a long typing delay) and cannot be stopped. Its object is
-    // not released, and the process ends at once so that nothing (static destructors, module
-    // unloading) runs under that call's feet.
-    std::cerr << "chathost: a plug-in call is still running; leaving without releasing that plug-in\n";
-    std::fflush(nullptr);
-    std::_Exit(failure ? 1 : listener.GaveUp() ? ServerGaveUp : inputEnded ? InputEnded : 0);
-  }
-  if (failure) std::rethrow_exception(failure);
-  return listener.GaveUp() ? ServerGaveUp : inputEnded ? InputEnded : 0;
+  return ending.Finish(failure);
 }
 
 }  // namespace quizzle::chathost
